The wheel test for the S-meter list turns the wheel towards the user only, and only from the entry the list starts on. A list that moved up one entry whichever way the wheel turned would still pass, and so would one that wrapped round or recalculated at its first or last entry. Please cover turning the wheel away from the user, with and without the focus in the list. Also cover both ends of the list: turning the wheel outwards there must leave the entry and the log as they are, and turning it back must still move the list.

The data of wheelOverTheSMeterList has two rows, and they differ only in whether the list has the focus. The test body calls TurnWheel(window.CBoxSvalue, 1) with a fixed step, so each row sends the same wheel turn. With the focus that turn takes the index from 9 to 10 and adds five log lines. Without the focus the index stays 9 and the log does not grow.

That leaves the opposite direction unchecked. Suppose the list looked only at whether a wheel event arrived and always went one entry up. The row "list with the focus" would still see index 10 and five new lines, and would pass. The same holds for a list that ignored the wheel without the focus in one direction but not in the other, because the row without the focus never turns it the other way.

The step count is already a parameter of TurnWheel, so the direction belongs in the data table. I add a steps column, fetch it beside listFocused and pass it on to TurnWheel. The two existing rows carry 1 and keep their names and expectations, so anyone who runs them by name gets the same check. I prefer this to a second test for the other direction, which would repeat the focus handling and the log count for the sake of one number.

Two further rows carry -1. With the focus, the present table can only express 9 to 10. The new row expects 9 to 8, with five new log lines. Without the focus, the new row expects index 9 and no new lines, exactly as in the other direction. I expect five lines for index 8 as well, because the number of log lines probably belongs to one completed calculation and not to the chosen entry. The comment above the rows has to name both directions, since it now describes four rows.

The ends of the list need a test of their own. The existing table states the expected index as a plain number and starts from index 9, whereas the last index depends on how many entries the list has. Writing that count into the table would make the test fail whenever an entry is added. The new test therefore takes the end from list->count() - 1 or 0, and its rows say only which end is meant and which step leads out of the list.

Two details decide whether that test measures the right thing. The list gets the focus first, since without it the wheel changes nothing anyway and the check would pass for the wrong reason. The log lines are counted after setCurrentIndex(), so anything that choosing the entry may write is not attributed to the wheel. QComboBox itself does not wrap round on a wheel turn, so the current program probably meets these expectations already. The test then protects them if the wheel handling of the list changes.

An unchanged index alone would also result from a wheel event that never has any effect. For that reason the test turns the wheel back by one step afterwards and expects end - outward. At the first entry, outward is -1: the index stays 0 and the log keeps its length, and the step back then gives index 1. At the last entry, outward is 1, and the step back gives the entry just before the last. I leave the log unchecked for the step back, because the other table already covers what a successful step writes.

I send single steps only. QComboBox moves by one entry for each wheel event, however large its angle is, so a row with a step of 2 would pin down a detail of Qt and not a promise of this window. Together, the two tests pin down that the wheel moves the focused list by one entry in the direction it is turned, that the list stays put without the focus, and that an outward turn at either end neither changes the entry nor adds to the log.

@@ -118,6 +118,8 @@
     void errorReportLeavesTheFocusedFieldSelected();
     void wheelOverTheSMeterList_data();
     void wheelOverTheSMeterList();
+    void wheelStopsAtTheEndsOfTheSMeterList_data();
+    void wheelStopsAtTheEndsOfTheSMeterList();
     void chartFrameStaysOnScreen_data();
     void chartFrameStaysOnScreen();
     void grafikRestoresMinimizedChart();
@@ -213,18 +215,23 @@
 void TestWindowUse::wheelOverTheSMeterList_data()
 {
     QTest::addColumn<bool>("listFocused");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("newLogLines");
 
-    // The list starts at index 9. Without the focus one wheel step changes neither index nor log;
-    // with it the index becomes 10 and the calculation adds five lines.
-    QTest::newRow("list without the focus") << false << 9 << 0;
-    QTest::newRow("list with the focus") << true << 10 << 5;
+    // The list starts at index 9. Without the focus one wheel step in either direction changes neither
+    // index nor log; with it the index becomes 10 towards the user or 8 away from the user, and the
+    // calculation adds five lines.
+    QTest::newRow("list without the focus") << false << 1 << 9 << 0;
+    QTest::newRow("list with the focus") << true << 1 << 10 << 5;
+    QTest::newRow("list without the focus, wheel away from the user") << false << -1 << 9 << 0;
+    QTest::newRow("list with the focus, wheel away from the user") << true << -1 << 8 << 5;
 }
 
 void TestWindowUse::wheelOverTheSMeterList()
 {
     QFETCH(bool, listFocused);
+    QFETCH(int, steps);
 
     Program program;
     QVERIFY(program.show());
@@ -237,12 +244,46 @@
     const int linesBefore = LogLineTotal(window);
 
     // The list's text field passes the wheel on to the list, where it arrives here.
-    TurnWheel(window.CBoxSvalue, 1);
+    TurnWheel(window.CBoxSvalue, steps);
     QTEST(window.CBoxSvalue->currentIndex(), "index");
     QTEST(LogLineTotal(window) - linesBefore, "newLogLines");
     // The wheel must not pull the focus into the list either, which the row without the focus
     // checks.
     QCOMPARE(window.CBoxSvalue->hasFocus(), listFocused);
+}
+
+void TestWindowUse::wheelStopsAtTheEndsOfTheSMeterList_data()
+{
+    QTest::addColumn<bool>("lastEntry");
+    QTest::addColumn<int>("outward");
+
+    // The step in each row is the one that leads out of the list.
+    QTest::newRow("first entry, wheel away from the user") << false << -1;
+    QTest::newRow("last entry, wheel towards the user") << true << 1;
+}
+
+void TestWindowUse::wheelStopsAtTheEndsOfTheSMeterList()
+{
+    QFETCH(bool, lastEntry);
+    QFETCH(int, outward);
+
+    Program program;
+    QVERIFY(program.show());
+    QComboBox* const list = program.calculator->CBoxSvalue;
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    const int end = lastEntry ? list->count() - 1 : 0;
+    list->setCurrentIndex(end);
+    // Counted after the entry is chosen, so that only lines the wheel causes make a difference.
+    const int linesBefore = LogLineTotal(*program.calculator);
+
+    TurnWheel(list, outward);
+    QCOMPARE(list->currentIndex(), end);
+    QCOMPARE(LogLineTotal(*program.calculator), linesBefore);
+
+    // The step back shows that the wheel does reach the list here.
+    TurnWheel(list, -outward);
+    QCOMPARE(list->currentIndex(), end - outward);
 }
 
 void TestWindowUse::chartFrameStaysOnScreen_data()
